A beam load entry whose two-letter code is mistyped is accepted silently and stored as code 0, so the deck's author never learns that the load lost its meaning. Warn about such a code, pointing at it on its card. Entries with a blank code should stay quiet.

In the last loop of beam_materials, each entry card is read with "I5 X3 A2 *4f10", and entry[0] takes whatever beam_code makes of the two characters. By its own comment, beam_code gives 0 for a code that is not in kCodes, and nothing looks at that 0 before the entry goes into the value table. The result also decides how many cards are read: only numbers 4 and 5 (dl and tl) take the second card with four more values. A mistyped dl therefore loses its code, and its second card is left to be read as whatever comes next.

Take an entry with code "dk" and a second card of values. Today entry[0] is 0, the second card is not read here, and nobody is told. With the change, the same 0 is stored and the same cards are read, but a warning names "dk", says that the entry is stored as 0 with one card of values, and lists the five expected codes. For "dl", entry[0] is 4, the second card is read, and no warning appears.

I prefer a warning to an error or to guessing the intended code. Ending the run would refuse decks that translate today, and reading a second card for an unknown code would change the model file. The deck diagnostics suit this better than the console text, which I leave alone. The code field follows I5 and X3, so it starts at 0-based column 8, and diagnose takes such a column directly. The call has to come right after beam_code, while the entry's first card is still the one read last.

A blank code also yields 0, but it probably marks an unused entry, and the orphaned second card of a mistyped dl normally has blanks in those columns too. Staying quiet there avoids a follow-up message for one typo. A test should pin down one warning at that column for "dk", none for a blank code or for "dl", and unchanged stored values in all three cases. A check of a deck also shows the new warning, so any expected output for a deck with an unknown code needs checking.

@@ -97,6 +97,18 @@
   auto is_a = [](char c) { return c == 'A' || c == 'a'; };
   auto blank = [](char c) { return c == ' ' || c == '\0'; };
   return (is_a(flag[0]) && blank(flag[1])) || (flag[0] == ' ' && is_a(flag[1]));
+}
+
+// Warns of a code that beam_code() does not know: its entry is stored as code 0, and a second
+// card that belongs to it is not read with it. An entry with a blank code gets no warning.
+void warn_unknown_code(Run& run, const char* code, float number) {
+  constexpr int32_t kCodeColumn = 8;  // 0-based: behind the card's I5 and X3
+  if (number != 0.0f) return;
+  const bool blank = code[std::strspn(code, " ")] == '\0';
+  if (blank) return;
+  diagnose(run, Severity::kWarning, kCodeColumn,
+           "Unknown beam load code " + quoted(code) +
+               ", stored as 0 with one card of values; expected cl, cm, tn, dl or tl");
 }
 
 // The code numbers of the coded beam entries; 0 for a code that is none of them.
@@ -143,6 +155,7 @@
     name_fields(run, "mat code values[]");
     for_fscanf(run, "I5 X3 A2 *4f10", nullptr, code, entry + 1);
     entry[0] = beam_code(code);
+    warn_unknown_code(run, code, entry[0]);
     if (entry[0] == 4.0f || entry[0] == 5.0f) for_fscanf(run, "X10 *4f10", entry + 5);
     put(m, entry, 9);
   }
